The rainbow cycle of the frame counter trusts its state too much. With the fpsRain option on, a screen whose colour list is empty, or a shared colour index that is negative, makes update read outside the list. Separately, the count of frames since the last colour change can run past the largest int while the option stays off. A screen without colours should leave the counter's colour and the shared index alone, a negative index should restart at the first colour, and the frame count should stop at its maximum. Normal cycling must stay as it is.

The rainbow branch of update runs when fpsRain is on and skippedFrames is at least 6. It compares currentColor with the size of array, sets it to 0 when it is too large, and then indexes array with it. That one comparison handles an index that has run off the end, but it does not make the index valid in general. Both currentColor and array are public members, and currentColor is static, so one screen can inherit an index that was left by a screen with a different list.

The first gap is an empty list. Suppose array has no elements and currentColor is 3. The test 3 >= 0 holds, so the index becomes 0, and array[0] is then read from a vector that has no element 0. That is undefined behaviour, and afterwards currentColor is 1, although no colour was shown. With the new lines colorSlot returns nothing for a count of 0, so changeFPSColor is not called and currentColor stays 3. skippedFrames still goes back to 0, so the next attempt comes after the usual wait.

The second gap is a negative index. With currentColor at -1 and a list of seven colours, -1 >= 7 is false, so the value goes unchanged into the cast to std::size_t and becomes the largest value of that type. The read is far outside the vector. Under the new lines colorSlot maps -1 to slot 0, the first colour is shown, and currentColor becomes 1. Both bad reads happen only when documentRoot finds a Main, because the array access sits behind that check. A headless run would therefore pass over them without any sign of trouble.

I considered wrapping the index with a modulo, which would cover negative values too. However, it would change a case that already works: an index of 9 with seven colours restarts at colour 0 today, while a modulo would give 2. Restarting at the first colour for any index outside the list keeps that result and gives negative values the same simple rule. I also do not want to clamp to the last colour, since that would make an overshoot repeat a colour instead of starting the cycle again.

Returning a std::optional<std::size_t> from the helper suits this better than checking array.empty() next to a corrected index. The empty list has no valid slot at all, and the caller has to test for that before it can use a value. It also means the conversion to std::size_t happens only after the sign has been checked. The slot is then written back as slot plus one, which for an index already inside the list gives the same value as the present increment. An index equal to the size is still accepted and still restarts at 0 on the next change.

The remaining gap is the counter itself. While fpsRain is off, the else branch increments skippedFrames on every update and the rainbow branch never resets it. Overflow would take a very long stay on one screen, but signed overflow is undefined, and a wrap to a negative number would hold the colours back for just as long once the option is turned on. Stopping at the maximum int is enough, because the branch only asks whether the count has reached 6. I prefer this to stopping at 6, since skippedFrames is public and other code may read larger counts.

Nothing in the signatures has to change, and the helpers can stay in the anonymous namespace. The screens that derive from MusicBeatState keep calling it as they do now. I also put a short comment at the definition of currentColor, because an index shared between screens is the reason it must be checked against each screen's own list.

A test should set fpsRain, put skippedFrames at 6 and call update with an empty array, then expect currentColor unchanged and skippedFrames at 0. With a non-empty list, a starting index of -1 should end at 1, an index equal to the list size should also end at 1, and an index of 2 in a list of seven should end at 3. With the option off, a count at the maximum int should stay there, and a count of 6 should become 7. The negative case is worth running with a Main on the stage as well, since only then is the colour read.

@@ -1,6 +1,8 @@
 #include "source/MusicBeatState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "engine/core/FlxG.h"
@@ -16,9 +18,27 @@
 
 namespace game {
 
+// Shared by screens whose colour lists may differ in length, so it is only a
+// wish: update checks it against the screen's own list before using it.
 int MusicBeatState::currentColor = 0;
 
 namespace {
+
+// The place of the shared colour index in a list of `count` colours. An index
+// outside the list, on either side, restarts at the first colour; an empty
+// list has no place at all.
+std::optional<std::size_t> colorSlot(int index, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (index < 0) return std::size_t{0};
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return slot < count ? slot : std::size_t{0};
+}
+
+// One frame more, stopping at the largest int: with the rainbow off nothing
+// resets the count, and it must not overflow on a screen left open.
+int countFrame(int frames) {
+    return frames < std::numeric_limits<int>::max() ? frames + 1 : frames;
+}
 
 // The document root is the stage's first child; there is none in a headless
 // run, and then the frame-rate and counter calls have nothing to act on.
@@ -66,12 +86,15 @@
 
     const flx::Dynamic* rain = TorvEngineData::field("fpsRain");
     if (rain && rain->asBool() && skippedFrames >= 6) {
-        if (currentColor >= static_cast<int>(array.size())) currentColor = 0;
-        if (Main* main = documentRoot()) main->changeFPSColor(array[static_cast<std::size_t>(currentColor)]);
-        ++currentColor;
+        // Without colours the counter keeps the one it has, and the shared
+        // index waits for a screen that has some.
+        if (std::optional<std::size_t> slot = colorSlot(currentColor, array.size())) {
+            if (Main* main = documentRoot()) main->changeFPSColor(array[*slot]);
+            currentColor = static_cast<int>(*slot) + 1;
+        }
         skippedFrames = 0;
     } else {
-        ++skippedFrames;
+        skippedFrames = countFrame(skippedFrames);
     }
 
     if (Main* main = documentRoot()) {
